Several tests in this file read a comparison through a SQL case expression whose else branch stands for a definite result. An undetermined comparison therefore looks like an ordinary one: a LIKE on a null reads as "does not match", and a pair of keys that is neither less nor equal reads as "greater". The long-pattern test would even pass if its text never arrived. Make the collation pair test and the LIKE tests that run through SQL tell "false" or "greater" apart from "no answer", so that they cannot pass for the wrong reason.

The cause is the same in three tests. Each one turns a comparison into a printable value with a case expression, and each lets the else branch carry a real verdict. SQL conditions have three outcomes, not two, and else collects both the false one and the unknown one. A check that expects the else value therefore accepts an unknown result as readily as the result it means to pin down.

In the LIKE table this shows most clearly in the last entry. The present `case when Null like '%' then 1 else 0 end` gives 0, and the comment explains that the condition is neither true nor false. The 0 does not prove that, because a matcher that answered plain false for a null would give 0 as well. The entry for `'axb' like 'a!_b' escape '!'` has the opposite weakness: it expects a real mismatch, but a null answer would satisfy it too.

The long-pattern test is the worst case, since it exists to exercise the matcher with 3000 letters and forty-one wildcards. It binds `:t` and `:p` and expects 0. If either value were lost on the way and read as null, the condition would be unknown, the else branch would give 0, and the test would pass at once without matching anything. In the collation loop the else branch is `'>'`, so a pair where `L` or `R` is null would count as a correct "greater" for every case that expects it.

For LIKE I want the negation asked explicitly: 1 when the condition holds, 0 when `not like` holds, and -1 when neither does. With that, `'axb' like 'a!_b' escape '!'` still gives 0, but only because `not like` is true. `Null like '%'` moves from 0 to -1, which is what the comment always claimed about it. A null `:t` in the long-pattern test gives -1 instead of the expected 0, so the test fails. The `'P12P' not like '%P1P%'` entry becomes a `like` case expecting 0, and it keeps its strength because that 0 comes from the same `not like` being true.

Writing both conditions out in every entry would repeat each operand and invite typing errors, so a small helper, `expectLike`, takes the two operands and builds the query. Its pattern argument can carry the escape clause, since that clause follows the pattern in the SQL. The two operands go through the two-argument form of `arg`, which substitutes both at once, so percent signs inside a pattern are not taken for placeholders. The helper also catches `db::Error` and reports the operands, so a refused pattern does not stop the ones after it. It accepts parameters as well, which lets the long-pattern test use the same query.

For the collation loop I considered simply writing `L>R` as the third condition. Asking `R<L` is better, because it puts the same question with the operands exchanged. A collation that called each of two keys greater than the other would then be noticed in the cases that expect `'>'`. For `G0000000012` against `G0000000002` the result stays `>`, now because `R<L` is true. A null on either side gives `none`, which matches no expected order, where today it gives `>`.

The expectations themselves follow from rules the file already states, so the program should need no change. The one assumption I make is that the translator accepts `not like` together with an escape clause. The tests already use the two separately, and the combination is ordinary T-SQL, so it probably goes through. The second condition is evaluated only when the first is not true, so the long pattern is matched at most twice, which does not matter for a matcher that stays fast.

Two comments outside the collation loop have to follow. The one above the LIKE table says that the null case gives 0, and that becomes -1. The introduction says that most tests pass select lists to one helper; with the LIKE table going through its own helper, "many" is the safer word.

@@ -13,7 +13,7 @@
 
 // Runs T-SQL expressions and queries through the fixture and compares the rows, read back as one
 // string, with the text SQL Server would give. In that string columns are parted by | and a null
-// reads NULL. Most tests pass a table of select lists to one helper, which runs them all on a
+// reads NULL. Many tests pass a table of select lists to one helper, which runs them all on a
 // single fixture; the collation tests first fill a table of their own, and one pattern test calls
 // the LIKE matcher directly. The fixture's clock stands at 2024-03-15 10:30:05, and the results
 // expected of GetDate() depend on it.
@@ -36,6 +36,21 @@
         } catch (const db::Error& e) {
             ADD_FAILURE() << c.tsql << ": " << e.message().toStdString();
         }
+    }
+}
+
+// Asks a LIKE condition and its negation: 1 where the condition holds, 0 where the negation does
+// and -1 where neither does, so that an unknown answer cannot pass for a mismatch. The operands
+// are T-SQL; an escape clause goes with the pattern.
+void expectLike(TsqlFixture& fx, const char* text, const char* pattern, const char* expected,
+                const QMap<QString, db::Value>& params = {})
+{
+    const QString sql = QStringLiteral("select case when %1 like %2 then 1 when %1 not like %2 then 0 else -1 end")
+                            .arg(QString::fromUtf8(text), QString::fromUtf8(pattern));
+    try {
+        EXPECT_EQ(fx.rows(sql, params).toStdString(), std::string(expected)) << text << " like " << pattern;
+    } catch (const db::Error& e) {
+        ADD_FAILURE() << text << " like " << pattern << ": " << e.message().toStdString();
     }
 }
 
@@ -266,29 +281,29 @@
         fx.exec(QStringLiteral("DELETE FROM Pair"));
         // The texts are pasted between quotes, so a case must not contain a single quote.
         fx.exec(QStringLiteral("INSERT INTO Pair VALUES ('%1','%2')").arg(QString::fromUtf8(c.left), QString::fromUtf8(c.right)));
-        // Less-than and equality are each asked of SQLite; > is what remains when neither holds.
-        EXPECT_EQ(fx.rows(QStringLiteral("select case when L<R then '<' when L=R then '=' else '>' end from Pair")),
+        // Each order is asked of SQLite, > as less-than with the operands exchanged. Where none
+        // holds, as with a null, the query gives none, which no case expects.
+        EXPECT_EQ(fx.rows(QStringLiteral("select case when L<R then '<' when L=R then '=' when R<L then '>' else 'none' end from Pair")),
                   QString::fromLatin1(c.order))
             << c.left << " against " << c.right;
     }
 }
 
 // A bracket that is never closed stands for itself, as in '[x'. A null operand makes the condition
-// neither true nor false, so the case expression falls to its else branch and gives 0.
+// neither true nor false, so the case expression falls to its else branch and gives -1.
 TEST(Like, TsqlPatterns)
 {
-    expectAll({
-        {"case when 'Abc' like 'a%' then 1 else 0 end", "1"},
-        {"case when 'Äpfel' like 'ä%' then 1 else 0 end", "1"},
-        {"case when 'b7' like '[a-c][0-9]' then 1 else 0 end", "1"},
-        {"case when 'd7' like '[^a-c]_' then 1 else 0 end", "1"},
-        {"case when 'a_b' like 'a!_b' escape '!' then 1 else 0 end", "1"},
-        {"case when 'axb' like 'a!_b' escape '!' then 1 else 0 end", "0"},
-        {"case when '50%' like '50[%]' then 1 else 0 end", "1"},
-        {"case when 'P12P' not like '%P1P%' then 1 else 0 end", "1"},
-        {"case when '[x' like '[x' then 1 else 0 end", "1"},
-        {"case when Null like '%' then 1 else 0 end", "0"},
-    });
+    TsqlFixture fx;
+    expectLike(fx, "'Abc'", "'a%'", "1");
+    expectLike(fx, "'Äpfel'", "'ä%'", "1");
+    expectLike(fx, "'b7'", "'[a-c][0-9]'", "1");
+    expectLike(fx, "'d7'", "'[^a-c]_'", "1");
+    expectLike(fx, "'a_b'", "'a!_b' escape '!'", "1");
+    expectLike(fx, "'axb'", "'a!_b' escape '!'", "0");
+    expectLike(fx, "'50%'", "'50[%]'", "1");
+    expectLike(fx, "'P12P'", "'%P1P%'", "0");
+    expectLike(fx, "'[x'", "'[x'", "1");
+    expectLike(fx, "Null", "'%'", "-1");
 }
 
 // SQLite hands a column's text over as UTF-8; the pattern matches those bytes
@@ -350,9 +365,9 @@
     TsqlFixture fx;
     const QString text = QString(3000, QLatin1Char('a'));
     const QString pattern = QString(QStringLiteral("%a")).repeated(40) + QStringLiteral("%b");
-    EXPECT_EQ(fx.rows(QStringLiteral("select case when :t like :p then 1 else 0 end"),
-                      {{QStringLiteral("t"), db::Value(text)}, {QStringLiteral("p"), db::Value(pattern)}}),
-              QStringLiteral("0"));
+    // A text or pattern that arrived as null would give -1, so the 0 shows that both were matched.
+    expectLike(fx, ":t", ":p", "0",
+               {{QStringLiteral("t"), db::Value(text)}, {QStringLiteral("p"), db::Value(pattern)}});
 }
 
 } // namespace
